The solver bench repeats itself where it goes over a set's deals. The loop that shares work among threads is written out twice, once for solving the deals and once for confirming losses. The outcome of each deal is also copied into separate verdict and solution lists, which later code has to keep in step by index. Please have the thread handling written once and each deal's outcome kept in one place, so that a fix or a new per-deal value needs one change. Verdicts, counts, messages and the timed span must stay as they are; lower memory use is fine.

`runSet` and `confirmLosses` contain the same piece of threading code. Each declares an atomic `next`, starts `threads` workers in a loop, has every worker take `next++` until the index reaches the end, and then joins them all. The two differ only in the index type, which is `int` in `runSet` and `std::size_t` in `confirmLosses`, in the bound, which is `count` in the one and `lostDeals.size()` in the other, and in the statement that runs for each index. Anyone who changes how work is shared out has to notice both copies.

The second repetition is in the data. `runSet` fills a local `std::vector<DealResult>`, and then the summary loop pushes `r.verdict` into `report.verdicts` and `r.moves` into `report.solutions`. Those two vectors in `SetReport` are parallel lists, and they are right only as long as both are filled once per deal and in the same order. `gameReplayFailures` depends on that: it takes its bound from `solutions.size()` and then reads `verdicts[i]`. The compiler cannot check that the two lengths agree.

The two repetitions belong together because both concern going over a set's deals, and both meet in `runSet`. For the threads I add one function template, `forEachIndex`, which takes a count, a number of threads and a callable, and returns once every call has finished. For the data I let `SetReport` own the `DealResult` vector itself, so that the workers write straight into `report.results` and there is nothing left to copy.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda defined on the spot, so type erasure gains nothing here and would need another header. The work runs concurrently through a const reference, which suits lambdas that capture by reference and write to distinct vector elements. The index becomes `std::size_t` for both callers, because both index vectors, and `runSet` converts it to `int` only where it adds it to `set.firstDeal`.

Scheduling has to stay exactly as it is. Deals can take very different times, so splitting the range into one fixed block per thread could leave some threads idle while one works through the hard deals. Handing out the next index from an atomic counter avoids that, and I keep it. With three indices and two threads, the counter gives out 0, 1 and 2 for work, and each worker then draws one more value, 3 or 4, and stops. That holds for the present loops and for `forEachIndex` alike.

Each index is handed out once, so no two workers ever write the same element. The vectors are sized before any thread starts: `report.results` is resized to `count` first, and `verdicts` in `confirmLosses` is already constructed at full length. No reallocation can therefore happen while workers hold references. The join inside `forEachIndex` makes all results visible to the calling thread before the summary loop reads them, just as the explicit joins do today.

The wall time needs some care, because it is a figure the bench reports. Today `began` is taken after the results vector is allocated and before the workers start, and `report.wall` is computed after the joins. I keep that order: the resize comes before `began`, and `forEachIndex` returns only after joining. The timed span therefore still covers starting the threads, solving the deals and joining, and it does not take in the allocation.

Consider a set whose `firstDeal` is 1 and whose `lastDeal` is 3, where the deals come out won, lost and undecided. At present `report.verdicts` holds `Won`, `Lost`, `Undecided`, and `report.solutions` holds the moves of deal 1 followed by two empty lists, since a solve result carries moves only for a win. With the new layout `report.results` has three elements with those same verdicts, and the moves of deal 1 are in `results[0].moves`. `gameReplayFailures` skips indices 1 and 2 in both versions and replays deal 1, computed as `set.firstDeal + 0`, with the same moves.

`contradictions` gives the same answer as well. Suppose the freer set has the verdicts `Won`, `Lost`, `Undecided` and the stricter one has `Won`, `Won`, `Lost`. The present code compares three pairs and counts only index 1, where the freer game is lost and the stricter one is won, so `found` is 1. The new code reads `freerResults[i].verdict` and `stricterResults[i].verdict` over the same three indices and also returns 1. When the sets differ in length, the bound is still the smaller of the two sizes.

I consider storing the deal number in `DealResult`, which would spare `gameReplayFailures` its index arithmetic. That would add a value that already follows from the position, and `contradictions` compares by position anyway, so I leave it out. I also keep `lostDeals` as its own list. It is derived from the results, but `confirmLosses` takes exactly such a list of deal numbers and indexes it directly, so removing it would only move the filtering elsewhere.

One effect can be noticed from outside. Today each solution exists in the local results and again in `report.solutions` until `runSet` returns, and that second copy disappears. On the other hand, the report now also keeps small per-deal fields such as the seconds and the replay flag. The process's resident memory should probably come out somewhat lower for sets with many wins. `report.peakMemoryBytes` is unaffected, because it is the maximum of what the individual searches report.

A check of this change should compare the same small set before and after, on one thread and on several. The won, lost and undecided counts and the list of lost deals should agree, as long as no deal sits close to a time limit. It should include a set with at least one loss and use the loss confirmation, since that is the other user of `forEachIndex`. For the helper itself, the point to pin down is that every index below the count is visited exactly once, including when there are more threads than indices and when the count is zero.

@@ -68,6 +68,24 @@
     };
 }
 
+// Calls work(i) once for every i below `count`, on `threads` threads that each take the next
+// index as soon as they are free; returns when every call has finished.
+template <typename Work>
+void forEachIndex(std::size_t count, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 std::vector<int> permutationOf(const GameOptions& options, int deal) {
     return dealPermutation(options.game, static_cast<std::uint64_t>(deal));
 }
@@ -141,37 +159,25 @@
     double wall = 0.0;
     std::size_t peakMemoryBytes = 0;
     std::vector<int> lostDeals;
-    std::vector<Verdict> verdicts;                  // by deal, from the first deal
-    std::vector<std::vector<DriverMove>> solutions; // by deal; empty unless won
+    std::vector<DealResult> results; // by deal, from the first deal
 };
 
 SetReport runSet(const DealSet& set, int lastDeal, int threads) {
     const int count = lastDeal - set.firstDeal + 1;
-    std::vector<DealResult> results(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
+    SetReport report;
+    report.results.resize(static_cast<std::size_t>(count));
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
-                results[static_cast<std::size_t>(i)] = runDeal(set.options, set.firstDeal + i);
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    SetReport report;
+    forEachIndex(report.results.size(), threads, [&](std::size_t i) {
+        report.results[i] = runDeal(set.options, set.firstDeal + static_cast<int>(i));
+    });
     report.name = set.name;
     report.threads = threads;
     report.deals = count;
     report.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const DealResult& r = results[static_cast<std::size_t>(i)];
+        const DealResult& r = report.results[static_cast<std::size_t>(i)];
         times.push_back(r.seconds);
-        report.verdicts.push_back(r.verdict);
-        report.solutions.push_back(r.moves);
         report.peakMemoryBytes = std::max(report.peakMemoryBytes, r.peakMemoryBytes);
         report.replayFailures += r.replayFailed ? 1 : 0;
         report.wonInFirstSecond += r.wonInFirstSecond ? 1 : 0;
@@ -204,10 +210,13 @@
     if (a == reports.end() || b == reports.end()) {
         return 0;
     }
+    const std::vector<DealResult>& freerResults = a->second.results;
+    const std::vector<DealResult>& stricterResults = b->second.results;
     int found = 0;
-    const std::size_t n = std::min(a->second.verdicts.size(), b->second.verdicts.size());
+    const std::size_t n = std::min(freerResults.size(), stricterResults.size());
     for (std::size_t i = 0; i < n; ++i) {
-        found += a->second.verdicts[i] == Verdict::Lost && b->second.verdicts[i] == Verdict::Won;
+        found += freerResults[i].verdict == Verdict::Lost &&
+                 stricterResults[i].verdict == Verdict::Won;
     }
     return found;
 }
@@ -216,13 +225,14 @@
 // application owns the process's preferences store and log.
 int gameReplayFailures(const DealSet& set, const SetReport& report) {
     int failures = 0;
-    for (std::size_t i = 0; i < report.solutions.size(); ++i) {
-        if (report.verdicts[i] != Verdict::Won) {
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const DealResult& r = report.results[i];
+        if (r.verdict != Verdict::Won) {
             continue;
         }
         const int deal = set.firstDeal + static_cast<int>(i);
         const std::string failure = Cardora::SolverTests::replayThroughGame(
-            set.options, permutationOf(set.options, deal), report.solutions[i]);
+            set.options, permutationOf(set.options, deal), r.moves);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s deal %d: %s\n", set.name.c_str(), deal, failure.c_str());
             ++failures;
@@ -242,19 +252,10 @@
 LossCheck confirmLosses(const DealSet& set, const std::vector<int>& lostDeals,
                         std::size_t maxTables, int threads) {
     std::vector<Cardora::SolverTests::Exhaustive> verdicts(lostDeals.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < lostDeals.size(); i = next++) {
-                verdicts[i] = Cardora::SolverTests::exhaustiveVerdict(
-                    referenceOf(set.options, permutationOf(set.options, lostDeals[i])), maxTables);
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    forEachIndex(lostDeals.size(), threads, [&](std::size_t i) {
+        verdicts[i] = Cardora::SolverTests::exhaustiveVerdict(
+            referenceOf(set.options, permutationOf(set.options, lostDeals[i])), maxTables);
+    });
     LossCheck check;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         switch (verdicts[i]) {
